A parameter with a default value is listed only as `defaultvalue`, so the reader learns that a default exists but not what it is. Show string, Boolean and numeric defaults in the listing the way IDL writes them, such as `defaultvalue(0)`, with numbers reading the same on every machine. Where the default is of another kind or cannot be read, keep the plain mark.

`param_text` looks at `wParamFlags` and, when `PARAMFLAG_FHASDEFAULT` is set, pushes the fixed word `defaultvalue`. The value is within reach at that point: with this flag set, the same `PARAMDESC` carries `pparamdescex`, whose `varDefaultValue` is a VARIANT. The present line never reads it. In IDL the attribute takes an argument, so the bare word is incomplete as a signature, and someone calling the method cannot tell what omitting the argument means.

I want a helper next to `hex` that takes the `PARAMDESC` and returns the whole attribute, and `param_text` then pushes its result in the same position. The flag order and the comma joining stay as they are. Passing everything to `VariantChangeTypeEx` would be shorter, but a string would come out without quotes, and an object default could reach a conversion that has no useful text to give. So I handle strings and Booleans directly, convert the listed numeric types, and return the bare word for the rest, including dates, error codes and object pointers. The conversion uses `LOCALE_INVARIANT`, because the user's locale could print a decimal comma, which would make the listing differ between machines and look like two arguments.

Take an optional `[in]` long named `count` whose default is a `VT_I4` of 10. Today it gives `[in, optional, defaultvalue] long count`; it will give `[in, optional, defaultvalue(10)] long count`. For a BSTR parameter whose default is the four characters `a"b\`, the present text is again only `defaultvalue`. The new text is `defaultvalue("a\"b\\")`, since quotes and backslashes inside the string need a backslash to keep the literal readable. A `VT_R8` of 0.5 becomes `defaultvalue(0.5)`, and a `VT_BOOL` becomes `TRUE` or `FALSE` instead of -1 or 0.

A null `pparamdescex` must not be dereferenced, so it yields the bare mark, as does a failed conversion. An empty string prints as `defaultvalue("")`, which differs from having no readable default. A null BSTR should print the same way, because `com::view` probably treats null as empty, as `Bstr::view` does; that is worth checking. Other characters in a string, line breaks included, are copied unchanged. The converted BSTR belongs to this code, so `Bstr::attach` takes it over and frees it. The VARIANT inside the descriptor is only read, and its ownership does not move.

No signature changes, but the text from `param_text` does, and `function_text` output in the library listing changes with it. Anything that compares that output literally has to expect the longer attribute wherever a readable default exists. Tests should pin down a number, a fraction under a decimal-comma locale, both Booleans, a string with a quote and a backslash, and an empty string. They should also cover the bare mark for a null `pparamdescex` and for an unsupported type such as `VT_UNKNOWN`.

@@ -64,6 +64,36 @@
     return buf;
 }
 
+// The default value mark of a parameter that has one: defaultvalue(10), defaultvalue("x").
+// A missing value, or one of a type without a plain literal, leaves the bare word.
+std::wstring default_text(const PARAMDESC& p) {
+    const std::wstring mark = L"defaultvalue";
+    if (!p.pparamdescex) return mark;
+    VARIANTARG& v = p.pparamdescex->varDefaultValue;
+    switch (v.vt) {
+    case VT_BSTR: {
+        std::wstring s;
+        for (wchar_t c : com::view(v.bstrVal)) {
+            // Quotes and backslashes are escaped, so the literal ends where the string does.
+            if (c == L'"' || c == L'\\') s += L'\\';
+            s += c;
+        }
+        return mark + L"(\"" + s + L"\")";
+    }
+    case VT_BOOL: return mark + (v.boolVal ? L"(TRUE)" : L"(FALSE)");
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
+    case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
+    case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
+        break;
+    default: return mark;
+    }
+    VARIANTARG text;
+    VariantInit(&text);
+    // The invariant locale keeps the decimal point a point, whatever the user's settings.
+    if (FAILED(VariantChangeTypeEx(&text, &v, LOCALE_INVARIANT, 0, VT_BSTR))) return mark;
+    return mark + L"(" + com::Bstr::attach(text.bstrVal).str() + L")";
+}
+
 // The name of a referenced type, qualified by its library when that is not the one printed.
 std::wstring referenced_name(ITypeInfo* owner, HREFTYPE ref, ITypeLib* home) {
     com::ComPtr<ITypeInfo> ti;
@@ -124,7 +154,8 @@
     if (f & PARAMFLAG_FRETVAL) flags.push_back(L"retval");
     if (f & PARAMFLAG_FLCID) flags.push_back(L"lcid");
     if (f & PARAMFLAG_FOPT) flags.push_back(L"optional");
-    if (f & PARAMFLAG_FHASDEFAULT) flags.push_back(L"defaultvalue");
+    // pparamdescex is valid only when this flag is set.
+    if (f & PARAMFLAG_FHASDEFAULT) flags.push_back(default_text(e.paramdesc));
     // Flags appear in a fixed order, so a typical return parameter reads "[out, retval] long* p".
     std::wstring s = flags.empty() ? std::wstring() : L"[" + join(flags) + L"] ";
     return s + type_name(owner, e.tdesc, home) + L" " + name;
